When a well-formed whole number is too large or too small for an integer field, the user gets the same complaint as for letters: 40000 in a Smallint is called an invalid integer. That hides the real cause and gives no hint of what would be accepted. Such a refusal should state the lowest and highest accepted values, including for typed digits too long for 64 bits and for a double of exactly 2^63, which slips through today. Numbers given for date, time or date-time fields should likewise be refused, naming the limits, outside 01/01/0001 to 31/12/9999; non-finite ones should be refused as invalid dates.

toInteger receives the bounds of the column as low and high, and every failure in it ends in the same call, refuse(value, "intero"). The resulting Error says that the value "non è un valore intero valido". That is right for letters, but it is misleading for 40000 in a column whose bounds are -32768 and 32767. The number is a perfectly good integer, and the only thing wrong with it is its size.

The information the user lacks is already at hand, because low and high are parameters of the function that refuses. So the need is a second kind of refusal, one that quotes those two numbers. I want to keep the existing wording for values that really are not integers, so that the two messages separate the two causes.

One alternative is to give refuse optional limits. I prefer a separate refuseRange, because the two sentences differ in structure and every refuse call that does not report a range failure then stays as it is. It throws the same Error type, so code that catches Error needs no change, and only the text differs. Two overloads make sense: one takes the limits as QString, which dates need, and the other takes qint64 and formats them with QString::number.

The bounds check at the end of toInteger is the simplest case. With 40000 as an int and Smallint bounds, n becomes 40000, the test n > high holds, and the present message is "'40000' non è un valore intero valido". With refuseRange it becomes "'40000' è fuori dai limiti consentiti (da -32768 a 32767)". The same check serves text, so "40000" typed into such a field gets the same sentence, provided that os::textToInt reads it, which its qint64 result implies.

The unsigned 64-bit test is just as direct. When that test succeeds the value is a whole number above high, so it can only be a range failure. The order has to stay, because the check comes before toLongLong on purpose, to avoid a wrap to a negative number.

The floating branch mixes two causes in one condition: a non-finite value and one beyond the bounds. I split them. NaN and infinity keep the plain "intero" refusal, since quoting limits for something that is not a number helps nobody. A finite value beyond the bounds gets the limits. Rounding still comes first, so 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused.

That branch also has a boundary error that matters once limits are announced. For a 64-bit column, double(high) is not 9223372036854775807, because a double cannot hold that number; it rounds up to 2^63. The present test d > double(high) is therefore false for d equal to 2^63, and the cast that follows is undefined, which is exactly what the comment there says the check prevents. Comparing d >= double(high) + 1.0 closes this. In the 64-bit case the sum is still 2^63, so that value is refused. For Smallint it is exactly 32768, and since d is already whole, the result is the same as before. The lower bound needs no such care, because -2^63 is exactly representable.

Text that os::textToInt rejects needs a decision of its own. The function returns only a bool, so it does not say whether "99999999999999999999" failed for its size or "12a" for its letter. Both now give the "intero" message. Without extra care, 40000 would name the limits and a much larger number would not, which is an odd inconsistency for someone typing into a field.

I settle it with a small check on the text itself: an optional sign, then decimal digits only, with more significant digits than std::numeric_limits<qint64>::digits10, which is 18. Any number of up to 18 digits fits in 64 bits, so a failure on a shorter one has some other cause and keeps the old message. A text of 19 or more significant digits that textToInt has already refused is too big. Leading zeros are not counted. I considered os::parseTypedNumber for this, but it accepts thousands separators and decimals, so it would blur the line between a malformed integer and an oversized one.

Dates have the same gap in another form. In toDateTime a number goes straight to serialToDateTime(value.toDouble()) with no check whatever. The serial 3000000 falls in the year 10113, which the short date format "dd/MM/yyyy" cannot show properly. A huge value or NaN probably also reaches a cast to an integral day count that cannot hold it. I therefore check the serial where the number enters, before the conversion.

The accepted span runs from 01/01/0001 to 31/12/9999, the years that a four-digit format can show. Counted from kSerialEpoch, these are day -693593 and day 2958465. The comparison uses the truncated serial, because the fraction is the time of day: 2958465.75 is still the last day at 18:00 and has to pass, while 2958466 does not. For 3000000 the present line returns a date; the new lines throw "'3000000' è fuori dai limiti consentiti (da 01/01/0001 a 31/12/9999)", if os::dateToText follows the default format. I quote dates instead of day counts, since a bare -693593 would mean little to a reader.

I put this check in toDateTime and not in serialToDateTime, because the latter is a public function that returns a QDateTime without any documented throw, and direct callers should not start to see an Error from it. Statement binding passes values through convertValue for Date, Time and DateTime, so an unusable number is now refused before it is written to a parameter. Time fields probably share toDateTime for numbers, so an absurd serial is refused there too, whereas 0.5 lies well inside the span. Date values and text dates do not go through the numeric branch and are not affected by it.

The tests should pin the boundaries on both sides. For Smallint, 32767 and -32768 convert, while 32768, -32769 and the double 32767.5 are refused with both limits in the message. For Largeint, the double 9223372036854775808.0 is refused, and the text "99999999999999999999" names the 64-bit limits, while "12a" keeps "non è un valore intero valido".

For dates, the tests should check that 2958465.75 and -693593 convert, that 2958466 and -693594 are refused with the two dates, and that NaN is refused as an invalid date without any limits. It is also worth confirming that no existing test compares the full message for an out-of-range integer, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * convert, and maps dates to and from the serial day count. Text is read through the os format
  * settings helpers, while numbers, booleans and dates convert directly. convertValue dispatches on
  * the type to toInteger, toFloat and toDateTime, and these share toText, so a value given as text
- * is parsed as the user would have typed it.
+ * is parsed as the user would have typed it. A well-formed number beyond what an integer or date
+ * field accepts is refused with the limits named, apart from the refusal of a malformed value.
  */
 #include "db/value_convert.h"
 
@@ -21,6 +22,10 @@
 // Day 0 of the serial date; a time alone is placed on this day, so its serial is just the
 // fraction.
 const QDate kSerialEpoch(1899, 12, 30);
+
+// The first and last day a number may stand for: the years a four-digit short date can show.
+const QDate kFirstSerialDate(1, 1, 1);
+const QDate kLastSerialDate(9999, 12, 31);
 
 bool isText(const QVariant& v)
 {
@@ -48,6 +53,38 @@
 [[noreturn]] void refuse(const QVariant& value, const char* what)
 {
     throw Error(QStringLiteral("'%1' non è un valore %2 valido").arg(value.toString(), QLatin1String(what)));
+}
+
+// Refuses a well-formed number that lies outside what the field accepts, naming the lowest and the
+// highest accepted value, so the user knows what to enter instead.
+[[noreturn]] void refuseRange(const QVariant& value, const QString& low, const QString& high)
+{
+    throw Error(QStringLiteral("'%1' è fuori dai limiti consentiti (da %2 a %3)")
+                    .arg(value.toString(), low, high));
+}
+
+[[noreturn]] void refuseRange(const QVariant& value, qint64 low, qint64 high)
+{
+    refuseRange(value, QString::number(low), QString::number(high));
+}
+
+// Tells why os::textToInt refused a text: true when it is a whole number, an optional sign and
+// digits only, with more digits than every 64-bit integer can hold. A shorter number always fits,
+// so its refusal has another cause.
+bool isOversizedInteger(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    int significant = 0;
+    for (int i = hasSign ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        // Leading zeros do not make the number larger.
+        if (significant > 0 || c != QLatin1Char('0'))
+            ++significant;
+    }
+    return significant > std::numeric_limits<qint64>::digits10;
 }
 
 // Renders a value as a field shows it: doubles and dates through the format settings, booleans as
@@ -79,26 +116,36 @@
         // An unsigned 64-bit value above high would wrap negative in toLongLong, so it is refused
         // before the conversion.
         if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > quint64(high))
-            refuse(value, "intero");
+            refuseRange(value, low, high);
         n = value.toLongLong();
     } else if (isFloating(value)) {
         // Rounded half away from zero (2.5 gives 3), and range-checked before the cast, since
         // casting an out-of-range double is undefined.
         const double d = std::round(value.toDouble());
-        if (!std::isfinite(d) || d < double(low) || d > double(high))
+        if (!std::isfinite(d))
             refuse(value, "intero");
+        // As a double the highest 64-bit integer rounds up to 2^63, which is already too large, so
+        // the test is against the first whole number past high; for smaller types that is exact.
+        if (d < double(low) || d >= double(high) + 1.0)
+            refuseRange(value, low, high);
         n = static_cast<qint64>(d);
     } else if (value.typeId() == QMetaType::Bool) {
         n = value.toBool() ? 1 : 0;
     } else if (isText(value)) {
-        if (!os::textToInt(toText(value), n))
+        const QString text = toText(value);
+        if (!os::textToInt(text, n)) {
+            // Too many digits is a matter of range; anything else is not an integer at all.
+            if (isOversizedInteger(text))
+                refuseRange(value, low, high);
             refuse(value, "intero");
+        }
     } else {
         refuse(value, "intero");
     }
-    // The final check applies the field's own range: 40000 as a Smallint is refused.
+    // The final check applies the field's own range: 40000 as a Smallint is refused, and the
+    // message gives -32768 and 32767 as the limits.
     if (n < low || n > high)
-        refuse(value, "intero");
+        refuseRange(value, low, high);
     return n;
 }
 
@@ -133,8 +180,18 @@
     default:
         break;
     }
-    if (isIntegral(value) || isFloating(value))
-        return serialToDateTime(value.toDouble());
+    if (isIntegral(value) || isFloating(value)) {
+        const double serial = value.toDouble();
+        if (!std::isfinite(serial))
+            refuse(value, "di data");
+        // Only the whole part is compared, since the fraction is the time of day: any time on the
+        // last day is still accepted.
+        const double day = std::trunc(serial);
+        if (day < double(kSerialEpoch.daysTo(kFirstSerialDate))
+            || day > double(kSerialEpoch.daysTo(kLastSerialDate)))
+            refuseRange(value, os::dateToText(kFirstSerialDate), os::dateToText(kLastSerialDate));
+        return serialToDateTime(serial);
+    }
     if (isText(value)) {
         const QString text = toText(value).trimmed();
         // Text up to the first blank is the date and the rest is the time; with no blank the time
